The draft-save and write-ahead benchmarks are there to check that a save holds the window up for at most 16 ms, but they report only an average over 40 saves, so one long stall disappears in it. They also use only a document of about 4 MiB, while the store accepts up to 8 MiB, and a failed draft save goes unnoticed. Both benchmarks should show the longest wait and how many waits passed the goal, also for a document close to the cap, and should stop with an error when a save is not confirmed. Their reported names may gain the document size.

The opening comment sets a goal of at most 16 ms for each of the two saves on the main thread. Nothing in the two benchmarks compares a single save with that number. Both time a loop of 40 iterations, and the library divides the total by the count. The result is an average, whereas the goal is about each save.

The difference matters because a user notices the one save that stalls. Suppose 39 draft saves take 2 ms each and one takes 40 ms. The total is 118 ms, so the present report is 2.95 ms per iteration, far below 16. With the new counters the same run still has that average, and beside it `worst_ms` is 40 and `over_goal` is 1.

The second gap is the document. `documentOf4MiB` always builds sixteen threads of 250 messages, and `BoundChat` always saves that document. The store's cap, `maxDocumentBytes`, is 8,388,608 bytes, so an account can hold almost twice as much as is measured. Whatever part of the main thread's share grows with the document is therefore seen at one point only.

The third gap is in how failures are handled. `draftSaveOnTheMainThread` calls `persistDraft()` without a completion and never looks at the outcome. `persistDraft` accepts the same completion type as `put`, and a failed write without one goes only to the status line. If the save failed, or if there was nothing to write, the benchmark would report a pleasantly small number for work that was not done.

The write-ahead benchmark does check, but not tightly. `written` starts as false and is never reset, so once the first save has succeeded, a later save whose completion never runs still finds it true. After `SkipWithError` the loop also carries on: it calls `ResumeTiming` on a state already marked as failed and runs the remaining iterations. Google Benchmark requires an explicit `break` from a range-based loop in that case. A failure in the third iteration today still runs the other 37.

For the waits I add a small class, `WindowWaits`, which runs a callable between two readings of `steady_clock` and keeps the maximum and the number above the goal. Two numbers are enough, so there is no need to store all the samples. The comparison is strictly greater than 16, because the goal says at most 16 ms: a wait of exactly 16 ms is not counted and one of 16.1 ms is.

I considered manual timing, which would replace the pause and resume calls. It would also change what the main time column is based on and append another suffix to the benchmark names. Keeping the library's timer leaves the average measured as it is today, and the extra clock readings inside it are negligible at a millisecond scale. Statistics over repetitions would not help either, because each repetition is itself an average of 40 saves.

What goes inside the measured callable should match what the library's timer already covers. For the draft that is `editDraft` followed by `persistDraft`; for the write-ahead save it is the copy of the record, the raised attempt count and `put`. `flushWrites` stays outside both, after `PauseTiming`, because it waits for the writer and the benchmark treats that as the writer's share. Otherwise `worst_ms` would mostly describe the disk.

For the size, the builder becomes `documentOf(int mebibytes)` with four threads per MiB. An argument of 4 gives the same sixteen threads and 4000 messages as now, and 7 gives 28 threads and 7000 messages. I choose 7 rather than 8 because at the cap the store starts dropping snapshots, which is a different operation and would shrink the document under test. A `static_assert` ties the nominal size to `maxDocumentBytes`, so a lowered cap is noticed at compile time. The text is only roughly sized, so both benchmarks also report `document_bytes` from the file itself, as the whole-save benchmark already does.

The builder now also selects one of its threads. `persistDraft` saves the draft of the selected thread, and the document built today names none explicitly. The controller probably picks or creates one on binding, but a check on the draft save should not depend on that. Taking the first key of `snapshots` is safe because both sizes produce at least one thread. The whole-save benchmark gets the selection too, which adds one short field to about 4 MiB and should not move its result noticeably.

Both loops now set `written` to false before each save, pass a completion that sets it to `!error`, and test it after `flushWrites`. The write-ahead benchmark already relies on the completion having run by then, and the draft save should follow the same path through the controller. When `written` is still false, the loop reports the error and breaks before `ResumeTiming`, so a failed state is never resumed.

The completion captures a local variable by reference from inside another lambda, so lifetimes need a thought. `written` belongs to the benchmark function, not to the measured callable, and every save is flushed before the iteration ends, including the one that fails. No completion should therefore be left waiting when the function returns.

The registrations keep the fixed count of 40 and gain the two sizes through `ArgName` and `Arg`. This changes the reported names: each now carries `MiB:4` or `MiB:7` after the function name. A filter on the function name still selects both, but a comparison by full name with earlier results has to map them, and whether any script does that still has to be checked. The whole-save benchmark keeps its name and its size, since 4 MiB is part of that name.

I leave the goal as a reported figure and do not turn `over_goal` into a failure. A busy or slow machine can exceed 16 ms once without anything being wrong in the code, and an error would throw away the very numbers one needs to judge it. To check the work, I would run both benchmarks at both sizes, confirm that `document_bytes` for 7 stays below 8,388,608 and that `worst_ms` is never below the average by more than rounding. Making the temporary folder unwritable after binding should then end each benchmark with its error after the first save.

@@ -1,8 +1,10 @@
 // What the chat's document costs on the paths a user waits for: opening a thread of 500
 // messages from the chat document (read the file, check the thread, store it back as the
 // snapshot); the whole save of one message into a document of 4 MiB, as the writer's thread
-// does it; and what a draft save and a write-ahead save into that document cost the main
-// thread, where the window waits (the goal: at most 16 ms each).
+// does it; and what a draft save and a write-ahead save cost the main thread, where the window
+// waits, with a document of that size and with one near the store's cap. The goal is at most
+// 16 ms for every save, so these two report, beside the average, their longest wait (worst_ms)
+// and how many waits passed the goal (over_goal).
 #include "chat/ChatOutbox.h"
 #include "chat/ChatRules.h"
 #include "chat/DesktopChatController.h"
@@ -16,12 +18,50 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const NativeSession owner{QStringLiteral("token"), QStringLiteral("8c3d4e5f-0000-4000-8000-00000000000c"),
                           QStringLiteral("6a1b2c3d-0000-4000-8000-00000000000a"),
                           QStringLiteral("7b2c3d4e-0000-4000-8000-00000000000b"), Timestamp{800'000'000}};
 const Timestamp now{700'000'000};
+
+// The documents measured, in MiB: an ordinary large one, and one near the store's cap but still
+// below it, so that a save drops nothing from it.
+constexpr int ordinaryMiB = 4;
+constexpr int nearCapMiB = 7;
+static_assert(nearCapMiB * qint64(1024 * 1024) < DesktopChatStore::maxDocumentBytes);
+
+// How long the window may wait for one save.
+constexpr double goalMilliseconds = 16;
+
+// What each save of a benchmark cost the window. The benchmark's own time is the average of all
+// iterations, which hides a single long wait; the goal holds for every save.
+class WindowWaits {
+public:
+    template <typename Save>
+    void measure(Save save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, wait.count());
+        if (wait.count() > goalMilliseconds)
+            ++m_overGoal;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    double m_worst = 0;
+    int m_overGoal = 0;
+};
 
 QString newId()
 {
@@ -62,16 +102,18 @@
     }
 }
 
-// A document of about 4 MiB: sixteen cached threads of 250 messages.
-QJsonObject documentOf4MiB()
+// A document of about `mebibytes` MiB: four cached threads of 250 messages for each MiB, one of
+// them selected, so that a draft has a thread to belong to.
+QJsonObject documentOf(int mebibytes)
 {
     QJsonObject document = DesktopChatStore::newDocument(ChatRules::scope(owner));
     QJsonObject snapshots;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 4 * mebibytes; ++i) {
         const QString id = newId();
         snapshots.insert(id, thread(id, 250, 600));
     }
     document.insert("snapshots", snapshots);
+    document.insert("selected", snapshots.constBegin().key());
     return document;
 }
 
@@ -79,7 +121,7 @@
 {
     QTemporaryDir dir;
     const DesktopChatStore store(dir.path());
-    const QJsonObject document = documentOf4MiB();
+    const QJsonObject document = documentOf(ordinaryMiB);
     store.save(document, owner);
     state.counters["document_bytes"] = double(QFile(store.documentPath(owner)).size());
     const QString target = newId();
@@ -93,14 +135,14 @@
     }
 }
 
-// A controller bound to the 4 MiB document, as the page has it.
+// A controller bound to a document of about `mebibytes` MiB, as the page has it.
 struct BoundChat {
     QTemporaryDir dir;
     std::unique_ptr<DesktopChatController> chat;
 
-    BoundChat()
+    explicit BoundChat(int mebibytes)
     {
-        DesktopChatStore(dir.path()).save(documentOf4MiB(), owner);
+        DesktopChatStore(dir.path()).save(documentOf(mebibytes), owner);
         DesktopChatPort port;
         port.session = [] { return std::optional(owner); };
         port.clock = [] { return now; };
@@ -109,42 +151,66 @@
         chat = std::make_unique<DesktopChatController>(port);
         chat->bind();
     }
+
+    // The size of the document on disk.
+    double documentBytes() const { return double(QFile(DesktopChatStore(dir.path()).documentPath(owner)).size()); }
 };
 
 void draftSaveOnTheMainThread(benchmark::State &state)
 {
-    BoundChat bound;
+    BoundChat bound(int(state.range(0)));
+    state.counters["document_bytes"] = bound.documentBytes();
+    WindowWaits waits;
     int keystroke = 0;
-    for (auto _ : state) {
-        bound.chat->editDraft(QStringLiteral("明天上午十点和设计组开会，记得带上第") + QString::number(++keystroke));
-        bound.chat->persistDraft();
+    bool written = false;
+    for (auto _ : state) {
+        written = false;
+        waits.measure([&] {
+            bound.chat->editDraft(QStringLiteral("明天上午十点和设计组开会，记得带上第") + QString::number(++keystroke));
+            bound.chat->persistDraft([&](DesktopChatController &, const std::optional<ChatError> &error) {
+                written = !error;
+            });
+        });
         state.PauseTiming();
         bound.chat->flushWrites(); // the writer's share, not the window's
+        if (!written) {
+            state.SkipWithError("the draft save failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 
 void writeAheadSaveOnTheMainThread(benchmark::State &state)
 {
-    BoundChat bound;
+    BoundChat bound(int(state.range(0)));
+    state.counters["document_bytes"] = bound.documentBytes();
+    WindowWaits waits;
     const QString target = newId();
     const QJsonObject record = ChatOutbox::freeze(target, 1, QStringLiteral("帮我整理一下今天的会议要点。"), {}, owner,
                                                   QStringLiteral("Asia/Shanghai"), Timestamp::now(), false, false);
     qint64 attempts = 0;
     bool written = false;
     for (auto _ : state) {
-        QJsonObject raised = record;
-        raised.insert("attempts", ++attempts);
-        // As a post does: the raised count goes to the writer, and the post waits for it.
-        bound.chat->put(raised, target, [&](DesktopChatController &, const std::optional<ChatError> &error) {
-            written = !error;
+        written = false;
+        waits.measure([&] {
+            QJsonObject raised = record;
+            raised.insert("attempts", ++attempts);
+            // As a post does: the raised count goes to the writer, and the post waits for it.
+            bound.chat->put(raised, target, [&](DesktopChatController &, const std::optional<ChatError> &error) {
+                written = !error;
+            });
         });
         state.PauseTiming();
         bound.chat->flushWrites();
-        if (!written)
+        if (!written) {
             state.SkipWithError("the write-ahead save failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 
 } // namespace
@@ -152,8 +218,10 @@
 BENCHMARK(openThreadOf500Messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeAheadSaveWith4MiBDocument)->Unit(benchmark::kMillisecond);
 // Each iteration waits, untimed, for the writer; a fixed count keeps that wait bounded.
-BENCHMARK(draftSaveOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(writeAheadSaveOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(draftSaveOnTheMainThread)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->ArgName("MiB")->Arg(ordinaryMiB)->Arg(nearCapMiB);
+BENCHMARK(writeAheadSaveOnTheMainThread)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->ArgName("MiB")->Arg(ordinaryMiB)->Arg(nearCapMiB);
 
 int main(int argc, char **argv)
 {
